HardwareService repeats itself in two places. Looking up a device's cycles is written out separately in cyclesOf, existingCyclesOf and dropUnused, and connecting a backend to the notifier is written separately for the default set and for an installed backend. The lookups also disagree: if making the cycles fails in cyclesOf, a null entry stays in the map, and dropUnused would then call through it. Each of the two steps should have one definition, and a failed creation should leave the map without an entry for the device. Callers should otherwise get the same results as today.

The service keeps its `DeviceCycles` objects in `cycles_`, a map from device to shared pointer, and three methods look into it. `cyclesOf` uses `operator[]` and fills in the entry if it is null. `existingCyclesOf` calls `find` and turns a missing entry into a null pointer. `dropUnused` calls `find` again and works on the iterator. All three ask what is kept for a device, but they express it in three ways, and a reader has to check that the ways agree.

They do not quite agree. `operator[]` in `cyclesOf` inserts a null pointer before anything has been made, and only then do `hardwareLocked()` and `std::make_shared` run. Both can allocate, and `hardwareLocked()` may build the default virtual set, so either can throw. If one does, the exception leaves the method and the null entry stays in the map. `existingCyclesOf` happens to cope, because a null value and a missing key both come out as null. `dropUnused` does not cope: it only compares the iterator with `end()` and then calls `retire()` through the stored pointer.

Take device 7 with an empty map, and suppose `std::make_shared` throws. Under the present lines the map then holds key 7 with a null value. A later `existingCyclesOf(7)` returns null, which is right, but `dropUnused(7)` finds the entry and calls `retire()` on a null pointer, which is undefined behaviour. Under the new lines nothing is entered until the object exists, so the map stays empty, `existingCyclesOf(7)` returns null and `dropUnused(7)` does nothing. I know that the audio calls use `cyclesOf`, `existingCyclesOf` and `dropUnused` on the same device, so the three must share one idea of what a missing entry is.

One remedy would be a null check in `dropUnused`. That would stop the bad call, but it would make null entries an accepted state that each reader of the map has to remember. I prefer that the map never gains such an entry, and then there is only one way for a device to be absent. So `findCycles` does a plain lookup that does not insert, and `cyclesOf` calls `emplace` after the object has been made.

The second repetition is the call to `setEvents`. `hardwareLocked` calls it on the default set it has just made, and `install` calls it on the backend passed in, behind a null check, because null is how a caller goes back to the default. A backend that comes into force without its events would never tell listeners anything, so it is worth having this step defined once. `withEvents` takes the backend and the `HardwareEvents`, attaches them unless the backend is null, and returns the backend. Both places then use the result directly.

In `hardwareLocked` this also shifts the order slightly: the default set is assigned to `hardware_` after its events are attached rather than before. On the normal path that makes no difference, because it all happens under `mutex_`. If `setEvents` ever threw, the present lines would leave a backend in force that reports to nobody, whereas now `hardware_` stays null and the next request tries again. In `install` the call stays where it is, before the lock, so the comment about reporting as soon as the backend is in force still holds.

Both helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and neither helper needs more of the service than what it is passed. The map type is a private alias of the class, so I give the same type a local name, `CyclesByDevice`. It is an alias for an identical `std::map`, so `cycles_` binds to it without a conversion or a copy. If the class's map type ever changed, these calls would probably stop compiling, which is the failure I would want. Because a free function cannot know which mutex guards its argument, its comment states the requirement that the lock is held.

`dropUnused` needs the most care. Today it moves the pointer from the map into `dropped`, which is declared before the guard, so that the object is destroyed once `mutex_` is free. I keep that ordering: `cycles` is declared before the guard and assigned under it. With `findCycles` returning a shared pointer, the local already owns a reference, so erasing by key is enough and there is no need to move out of the map first. The local is destroyed after the guard, and so the object still goes away outside the lock, unless some caller holds it longer.

There is a small lifetime difference when `retire()` answers false. The method then holds an extra reference until just after the guard releases `mutex_`. If another thread swaps the map out in that gap, this reference could be the last one, and the object would be destroyed here. That is the position a caller of `existingCyclesOf` is in already, since it gets a shared pointer too, so I see no new hazard in it.

For the ordinary case, take device 7 with an object in the map and no proc installed. Under both versions `cyclesOf(7)` returns the stored object. When `dropUnused(7)` runs and `retire()` answers true, the entry goes from the map, `existingCyclesOf(7)` returns null, and the next `cyclesOf(7)` makes a fresh object. The erase costs a second lookup by key, which does not matter in a map with one entry per device.

I leave the loop in `install` that shuts down the former cycles alone. It takes `mutex_` separately for each device that would not stop, and it would be tempting to gather those in a local vector and append them under one lock. But then, if a later `shutDown` threw, the ones already gathered would be released although their devices may still call them. Storing each one at once is the safer order, and it is not a repetition of anything else here.

A test should pin down the contract of the map: `existingCyclesOf` is null for an unknown device and does not create anything, two calls of `cyclesOf` return the same pointer, and after `dropUnused` on a device without procs `existingCyclesOf` is null again. For events, a simple backend that records the pointer given to `setEvents` can show that it is attached exactly once by `install`, and that installing null goes through without a call. The failed creation is harder to provoke, as it probably needs an allocator that fails on demand. If such a tool exists in the test suite, the case to check is a failing `cyclesOf` followed by `dropUnused` on the same device.

@@ -7,12 +7,38 @@
  */
 #include "HardwareService.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "HardwareCycleMark.h"
 #include "OrvPlatform/VirtualHardware.h"
 
 namespace orv {
+
+namespace {
+
+/// The same type as the service's own map.
+using CyclesByDevice = std::map<AudioDeviceID, std::shared_ptr<DeviceCycles>>;
+
+/// Lets a backend report to `events`, as each one must before it comes into force, and returns it.
+/// Null stays null.
+std::shared_ptr<AudioHardware> withEvents(std::shared_ptr<AudioHardware> hardware,
+                                          HardwareEvents& events) {
+  if (hardware != nullptr) {
+    hardware->setEvents(&events);
+  }
+  return hardware;
+}
+
+/// What is kept for a device, null when there is nothing. Never inserts.
+/// Requires: the mutex that guards `cycles` is held.
+std::shared_ptr<DeviceCycles> findCycles(const CyclesByDevice& cycles, AudioDeviceID device) {
+  const auto found = cycles.find(device);
+  return found == cycles.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 HardwareCycleSink::~HardwareCycleSink() = default;
 HardwareEvents::~HardwareEvents() = default;
@@ -39,8 +65,7 @@
 std::shared_ptr<AudioHardware> HardwareService::hardwareLocked() {
   // With none installed, the default virtual set is made on first request.
   if (hardware_ == nullptr) {
-    hardware_ = VirtualHardware::makeDefaultSet();
-    hardware_->setEvents(&notifier_);
+    hardware_ = withEvents(VirtualHardware::makeDefaultSet(), notifier_);
   }
   return hardware_;
 }
@@ -52,9 +77,7 @@
 
 std::shared_ptr<AudioHardware> HardwareService::install(std::shared_ptr<AudioHardware> hardware) {
   // Events are attached before the lock, so the new backend can report as soon as it is in force.
-  if (hardware != nullptr) {
-    hardware->setEvents(&notifier_);
-  }
+  hardware = withEvents(std::move(hardware), notifier_);
   std::shared_ptr<AudioHardware> before;
   Cycles cyclesBefore;
   {
@@ -76,28 +99,27 @@
 
 std::shared_ptr<DeviceCycles> HardwareService::cyclesOf(AudioDeviceID device) {
   const std::lock_guard guard(mutex_);
-  // `operator[]` inserts a null entry for a new device, which is filled in just below.
-  std::shared_ptr<DeviceCycles>& cycles = cycles_[device];
+  std::shared_ptr<DeviceCycles> cycles = findCycles(cycles_, device);
   if (cycles == nullptr) {
+    // Entered only once it is made, so a failure on the way leaves no null entry behind.
     cycles = std::make_shared<DeviceCycles>(hardwareLocked(), device);
+    cycles_.emplace(device, cycles);
   }
   return cycles;
 }
 
 std::shared_ptr<DeviceCycles> HardwareService::existingCyclesOf(AudioDeviceID device) {
   const std::lock_guard guard(mutex_);
-  const auto found = cycles_.find(device);
-  return found == cycles_.end() ? nullptr : found->second;
+  return findCycles(cycles_, device);
 }
 
 void HardwareService::dropUnused(AudioDeviceID device) {
-  // Declared before the guard, so it is destroyed after the guard releases `mutex_`.
-  std::shared_ptr<DeviceCycles> dropped;
+  // Declared before the guard, so what is dropped is destroyed after the guard releases `mutex_`.
+  std::shared_ptr<DeviceCycles> cycles;
   const std::lock_guard guard(mutex_);
-  const auto found = cycles_.find(device);
-  if (found != cycles_.end() && found->second->retire()) {
-    dropped = std::move(found->second);
-    cycles_.erase(found);
+  cycles = findCycles(cycles_, device);
+  if (cycles != nullptr && cycles->retire()) {
+    cycles_.erase(device);
   }
 }
 
